The side bar options dialog shows each setting separately: two colour swatches, a picture path, font names as text and a few plain choices. Nobody can see how these combine until the dialog has closed, so finding a good look means opening it again and again. Show a sample side bar next to the settings, drawn the way the main window draws its own. It should start with the values the dialog opens with and follow each setting as it changes. The sample must not take keyboard focus or the Enter key. The dialog may become wider to make room.

The dialog edits a `SideBarLook`, and today it gives feedback one value at a time. Picking a start colour repaints the swatch on `begin_`, loading a picture puts its path into `picture_`, and picking a font puts a short text into a label. None of this shows the gradient, the picture, the border and the two fonts together. The caller reads `look()` after the dialog has closed, so that is the earliest moment at which the combined result can appear anywhere.

The cause is simply that nothing in the dialog draws a look. The constructor puts a form above a button box and stops there. The values needed for drawing are all at hand, though, because `look()` already merges the widgets that hold their own value into a copy of `look_`. What is missing is a widget that accepts such a copy, and a notification each time one of the values changes.

For the drawing I use the program's own `SideBar` rather than a new painting widget. It has `addGroup`, `addEntry` and `setLook`, and it is the class the main window uses. A private preview with its own `paintEvent` would repeat the rules for fill style, fill step and border, and it could drift away from the real bar later. With a real `SideBar`, the sample is right whenever the bar itself is right.

An empty bar would show the background but neither of the fonts, so the sample needs content. Two groups with two entries each are enough to show `groupFont` and `itemFont` and the spacing between groups. `addEntry` expects a `QAction`, so each entry gets one that belongs to the sample bar and has nothing connected to it. Clicking an entry therefore starts no command. I leave the mouse working, because `selectable` probably shows only when the user points at or clicks an entry.

The entries are `QPushButton` objects, and inside a `QDialog` such buttons are auto-default. One that receives focus would take the Enter key away from "Tamam", and the sample would also add four stops to the tab order. I turn off `autoDefault` and set `Qt::NoFocus` on everything that `entries()` returns. It remains to be checked that `setLook` does not give the entries a different focus policy, but I see no reason why it would.

The header does not need a new member for this. The constructor can keep the preview in a local pointer and build one small lambda, `refresh`, which passes the current look to `setLook`. Every handler is also created in the constructor, so each can capture that lambda. The preview is a child of the dialog and lives as long as the connections that use it. The alternative, finding it with `findChild` from a member function, would add a lookup that can fail.

There is one trap in that lambda. The constructor's parameter is also called `look`, so a plain `look()` inside the constructor names the `SideBarLook` reference and does not compile. Writing `this->look()` reaches the member function. I prefer that to renaming the parameter, which would touch code that has nothing to do with the preview, and a short comment explains the unusual spelling.

The settings fall into two kinds. Colours, picture and fonts are written straight into `look_` by their button handlers, so these handlers call `refresh` after they have stored the value. Fill style, fill step, border, paint style and the selectable flag stay in their widgets and have no handler today. For them I connect the change signals to `refresh`. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also works in Qt 6.

The order at the end of the constructor matters. If the change signals were connected before `showLook`, filling the form could update the sample up to five times with half-filled states. I connect them afterwards and call `refresh` once as the last step. That final call is necessary, because a newly built `SideBar` starts with its own default look, not with the one passed to the dialog. The comment saying that `showLook` runs last stops being true, so it has to change, and so does the description at the top.

Take a bar that opens with the begin colour (0, 64, 128), so the swatch gets "#004080". If the user picks pure red, the present handler stores it and paints the swatch "#ff0000", and that is all that changes on screen. With the new handler the swatch changes in the same way, and then the sample receives a look whose `beginColor` is red. The user sees red running into the unchanged end colour before deciding whether to keep it.

Fill style shows the gap more clearly. Suppose the dialog opens with "Vert" and the user switches to "None". At present only the text in the combo box changes. With the connection in place, `currentTextChanged` fires, `look()` reads "None" from the combo box, and the sample is drawn with that style. `look_.fillStyle` still holds "Vert", so the rule that these values stay in their widgets until `look()` merges them is kept.

A cancelled sub-dialog must leave the sample alone. `QColorDialog::getColor` returns an invalid colour in that case, the file dialog returns an empty name, and the font dialog leaves `ok` false. I put `refresh` inside the existing conditions, so a cancel changes neither the value nor the sample. "Sil" has no condition: it empties the picture path, and the sample then gets a look without a picture. "Vazgeç" needs nothing new, because the sample has its own copy of the look and is never connected to the main window's bar.

The layout needs some care. The form keeps the stretch in a new horizontal layout, and the sample stands beside it in a column under an "Önizleme:" label, with the button box below both. The dialog sets its minimum width explicitly to 420, and an explicit minimum replaces the one the layout would calculate. Leaving it at 420 could squeeze the two columns into the space of one. `SideBar` defines 240 as its narrowest width, so 680 keeps 420 for the form and leaves 20 for the gap. I create the sample after the existing widgets, so code that looks up child widgets in order still meets the old ones first.

A test can construct the dialog with a distinctive look, find the `SideBar` child and compare its `look()` with that of the dialog, first after construction and then after changing each combo box, the spin box and the check box. It should also press "Sil" with a picture set and expect an empty path in both places. Finally, it should check that the sample's entries have no focus policy and are not auto-default. One cost to watch is that each step of the spin box calls `setLook`, which may load the picture again. That is probably acceptable for one small bar, but it is worth trying with a large image.

@@ -2,11 +2,14 @@
  * A dialog that edits a copy of a SideBarLook. Colours, the background picture and the fonts are
  * picked through Qt's standard dialogs and written straight into look_. Fill style, fill step,
  * border, paint style and the selectable flag live only in their widgets until look() merges them
- * into a copy of look_. showLook fills every widget from look_ once, at the end of construction,
- * and the caller reads look() once the dialog has closed.
+ * into a copy of look_. showLook fills every widget of the form from look_ once, near the end of
+ * construction. A SideBar with sample content stands beside the form as a preview; it is given
+ * look() at the end of construction and again after each change of a setting. The caller reads
+ * look() once the dialog has closed.
  */
 #include "app/screens/untBarOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,6 +28,27 @@
 // minimum width keeps the swatch from collapsing.
 void paintSwatch(QPushButton* b, const QColor& c) {
   b->setStyleSheet(QString("background: %1; min-width: 60px;").arg(c.name()));
+}
+
+// The preview is a real SideBar, so it is painted by the same code as the one in the main window.
+// Nothing is connected to the sample actions, so clicking an entry starts no command.
+SideBar* makePreview(QWidget* parent) {
+  auto* bar = new SideBar(parent);
+  int number = 0;
+  for (int group = 1; group <= 2; ++group) {
+    bar->addGroup(QString("Grup %1").arg(group));
+    for (int i = 0; i < 2; ++i) {
+      const QString caption = QString("Eleman %1").arg(++number);
+      bar->addEntry(caption, new QAction(caption, bar));
+    }
+  }
+  // Push buttons in a QDialog are auto-default; a focused sample entry would take the Enter key
+  // from "Tamam", so the entries stay out of the focus chain.
+  for (QPushButton* entry : bar->entries()) {
+    entry->setAutoDefault(false);
+    entry->setFocusPolicy(Qt::NoFocus);
+  }
+  return bar;
 }
 }  // namespace
 
@@ -75,43 +99,88 @@
   buttons->addButton("Tamam", QDialogButtonBox::AcceptRole);
   buttons->addButton("Vazgeç", QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto* body = new QHBoxLayout;
+  body->addLayout(form, 1);
+  layout->addLayout(body);
   layout->addWidget(buttons);
-  setMinimumWidth(420);
+  auto* preview = makePreview(this);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(new QLabel("Önizleme:", this));
+  previewColumn->addWidget(preview, 1);
+  body->addLayout(previewColumn);
+  // An explicit minimum replaces the one of the layout, so it has to cover both columns: 420 for
+  // the form, 240 for the side bar and 20 for the gap.
+  setMinimumWidth(680);
+
+  // The constructor's parameter hides the member function look(), hence "this->".
+  const auto refresh = [this, preview] { preview->setLook(this->look()); };
 
   // The colour dialog opens on the current colour; a cancelled dialog returns an invalid QColor,
   // which leaves look_ and the swatch unchanged.
-  connect(begin_, &QPushButton::clicked, this, [this] {
+  connect(begin_, &QPushButton::clicked, this, [this, refresh] {
     const QColor c = QColorDialog::getColor(look_.beginColor, this);
-    if (c.isValid()) { look_.beginColor = c; paintSwatch(begin_, c); }
-  });
-  connect(end_, &QPushButton::clicked, this, [this] {
+    if (c.isValid()) {
+      look_.beginColor = c;
+      paintSwatch(begin_, c);
+      refresh();
+    }
+  });
+  connect(end_, &QPushButton::clicked, this, [this, refresh] {
     const QColor c = QColorDialog::getColor(look_.endColor, this);
-    if (c.isValid()) { look_.endColor = c; paintSwatch(end_, c); }
-  });
-  connect(load, &QPushButton::clicked, this, [this] {
+    if (c.isValid()) {
+      look_.endColor = c;
+      paintSwatch(end_, c);
+      refresh();
+    }
+  });
+  connect(load, &QPushButton::clicked, this, [this, refresh] {
     const QString f = QFileDialog::getOpenFileName(this, "Resim", {},
                                                    "Resimler (*.bmp *.ico *.emf *.wmf)");
     // An empty name means the file dialog was cancelled, so the current picture is kept.
-    if (!f.isEmpty()) { look_.picture = f; picture_->setText(f); }
+    if (!f.isEmpty()) {
+      look_.picture = f;
+      picture_->setText(f);
+      refresh();
+    }
   });
   // Clearing leaves an empty picture path in look_, and look() returns it as is.
-  connect(clear, &QPushButton::clicked, this, [this] { look_.picture.clear(); picture_->clear(); });
-  connect(groupFontButton, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, refresh] {
+    look_.picture.clear();
+    picture_->clear();
+    refresh();
+  });
+  connect(groupFontButton, &QPushButton::clicked, this, [this, refresh] {
     bool ok = false;
     // ok stays false when the font dialog is cancelled, and the font is then not stored.
     const QFont f = QFontDialog::getFont(&ok, look_.groupFont, this);
-    if (ok) { look_.groupFont = f; groupFont_->setText(fontText(f)); }
-  });
-  connect(itemFontButton, &QPushButton::clicked, this, [this] {
+    if (ok) {
+      look_.groupFont = f;
+      groupFont_->setText(fontText(f));
+      refresh();
+    }
+  });
+  connect(itemFontButton, &QPushButton::clicked, this, [this, refresh] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, look_.itemFont, this);
-    if (ok) { look_.itemFont = f; itemFont_->setText(fontText(f)); }
+    if (ok) {
+      look_.itemFont = f;
+      itemFont_->setText(fontText(f));
+      refresh();
+    }
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // This runs last because it needs every widget created above and the combo items already added.
+  // This needs every widget created above and the combo items already added.
   showLook();
+  // These widgets keep their value to themselves, so the preview listens to them directly. They are
+  // connected after showLook so that filling the form does not update the preview once per widget;
+  // the single call at the end gives it the initial look.
+  connect(fillStyle_, &QComboBox::currentTextChanged, this, refresh);
+  connect(fillStep_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(border_, &QComboBox::currentTextChanged, this, refresh);
+  connect(paint_, &QComboBox::currentTextChanged, this, refresh);
+  connect(selectable_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // Gives, for example, "Arial (10)"; a font sized in pixels has pointSize -1 and shows "(-1)".
